A visibility path whose first component merely begins with its group's name, such as "Rastry2/mapa" for a raster layer, is taken as already grouped and gets no group in front. Such paths should receive their group like other ungrouped paths, because without it the action names the wrong place in the layer tree.

NormaliseMenuPath puts the group of the layer kind in front of a path unless the starts flag says that the group is already there. That flag comes from comparing the first group.size() bytes of writtenUpper with the group name, once from position 0 and once from position 1. Neither comparison looks at what follows the name, so a longer name that shares the beginning passes as the group. The comparison from position 1 also accepts any skipped character, although its comment speaks of a leading separator.

For a raster path "Rastry2/mapa" outside edit mode, writtenUpper is "RASTRY2/MAPA". Its first six bytes equal "RASTRY", so starts is true and the result stays "RASTRY2\MAPA". With the whole component compared, the character after the name is "2", starts is false and the result is "RASTRY\RASTRY2\MAPA". Likewise "xRastry/a" passes today through the comparison from position 1, and it becomes "RASTRY\XRASTRY\A". "/rastry/mapa" still counts as grouped.

I want one test that drops at most one leading separator, requires the group name, and then requires the end of the text or a separator. Extending the two compare calls in place would repeat the boundary condition at two offsets, so a small local function beside the group tables reads better. It has to accept both slashes, because writtenUpper is made from the path as written. Blanks directly after the name are skipped, so that "Rastry " with a stray blank at the end keeps its present result, while "Rastry 2" is recognised as another name.

The group still goes in front in the same way, in display form in edit mode and in upper case otherwise. Menus that hold such longer names therefore get a different path, which is the purpose. In edit mode, a longer name behind a leading separator now takes the ungrouped route too, and whether that doubles the separator still has to be checked. Tests should pin "Rastry2/mapa" in both modes, the bare group name, the group behind either slash, and the trailing blank. They should also normalise a result a second time, which must not add a second group.

@@ -98,6 +98,18 @@
 constexpr std::string_view kGroupDisplay[] = {"Główna baza", "Dodatkowe działki",
                                               "Kontury klasyfikacyjne", "Szrafury", "Rastry",
                                               "Podział sekcyjny"};
+
+// Whether the first component of an upper-case path is the group, also behind one leading
+// separator: "RASTRY" and "/RASTRY/MAPA" pass, "RASTRY2/MAPA" has a longer name and does not.
+bool StartsWithGroup(std::string_view pathUpper, std::string_view group) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (!pathUpper.empty() && isSeparator(pathUpper.front())) pathUpper.remove_prefix(1);
+  if (!pathUpper.starts_with(group)) return false;
+  pathUpper.remove_prefix(group.size());
+  // Blanks left behind the name do not make it another one.
+  while (!pathUpper.empty() && IsBlankOrTab(pathUpper.front())) pathUpper.remove_prefix(1);
+  return pathUpper.empty() || isSeparator(pathUpper.front());
+}
 
 
 }  // namespace
@@ -186,11 +198,9 @@
                   : layerKind == vkSheets ? 5
                                           : 0;
     const std::string_view group = kGroupUpper[g];
-    // The second comparison skips one character, so a group name behind a leading separator is
-    // found too and no second group is put in front. Without a group, a main-base path "domy/1"
-    // becomes "GŁÓWNA BAZA\DOMY\1" outside edit mode.
-    const bool starts = writtenUpper.compare(0, group.size(), group) == 0 ||
-                        (writtenUpper.size() > 1 && writtenUpper.compare(1, group.size(), group) == 0);
+    // A path that names its group already gets no second one in front. Without a group, a
+    // main-base path "domy/1" becomes "GŁÓWNA BAZA\DOMY\1" outside edit mode.
+    const bool starts = StartsWithGroup(writtenUpper, group);
     if (!starts) p = std::string(editMode ? kGroupDisplay[g] : kGroupUpper[g]) + "\\" + p;
   }
   return p;
